Opening a WAV stream with a sample rate of 0 Hz succeeds and yields a file that says it has no sample rate. A rate above 2147483647 Hz also succeeds, but the byte rate in the header wraps around. Such rates should be refused when the stream is opened, with an error that names the rate and the usable range, and no output should be started.

`open()` takes `sampleRateHz` as it comes: it opens the file, stores the rate and writes the header. `writeHeader()` puts the rate at offset 24 and the product `sampleRateHz_ * blockAlign` at offset 28, both as 32-bit fields. Neither function looks at the value. The block align is 2 bytes, so the product is computed in 32-bit unsigned arithmetic and wraps as soon as the rate passes 2147483647.

Two inputs show the effect. With 0 Hz the present header holds a sample rate of 0 and a byte rate of 0, which gives a player no way to time the sound, and `open()` still returns true if the writes succeed. With 3000000000 Hz the sample rate field is right, but the byte rate should be 6000000000 and is stored as 1705032704, so the two fields contradict each other. Under the new check both calls return false, and for 0 Hz the error says that a WAV file cannot have a sample rate of 0 Hz and asks for 1 to 2147483647 Hz. A rate of 48000 Hz still gives a byte rate of 96000.

I put the check at the top of `open()`, before `file_.open()`. `AtomicFile` writes to a temporary file beside the target, so a refusal at that point creates no temporary file and leaves an existing target alone. `open()` also already has an `error` string for the caller. `writeHeader()` only returns a bool, and its failure path in `open()` asks `file_.commit(error)` for the reason, which would have no failed write to report for a bad rate. Clamping the rate is no better, because the file would then play at a speed nobody asked for.

The upper limit follows from the block align, which is now a local constant in `writeHeader()`. Writing 2147483647 by hand in `open()` would leave two places that have to agree. I therefore move the channel count, the bits per sample and the block align up to file-level constants, derive `kMaxSampleRateHz` from the block align, and let the header use the same names. Their values stay 1, 16 and 2, so the header bytes for an accepted rate do not change. I do not set a lower, more realistic ceiling: the format can hold unusual rates, and choosing which of them make sense is not this class's job.

A test should pin down both ends of the range. 0 and 2147483648 must fail with a message containing the path and the rate, and must leave no file behind. 1 and 2147483647 must open, and for the latter the byte rate field must read 4294967294. Checking that a file already at the target path survives a refused `open()` is also worthwhile. Callers probably pass ordinary audio rates, so they should notice nothing.

@@ -18,6 +18,13 @@
 // At this limit the RIFF size, 36 + data, still fits: 4294967251 + 36 is 4294967287.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;  // RIFF sizes are 32 bits
 
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+// The header also holds the byte rate, sample rate * kBlockAlign, in 32 bits. At this limit it is
+// 2147483647 * 2 = 4294967294; 1 Hz more would wrap it to 0.
+constexpr uint32_t kMaxSampleRateHz = 0xFFFFFFFFu / kBlockAlign;
+
 void putLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -30,6 +37,13 @@
 }  // namespace
 
 bool WavStream::open(const std::string& path, uint32_t sampleRateHz, std::string& error) {
+    // Checked before the file is opened, so that a refused rate leaves nothing behind.
+    if (sampleRateHz == 0 || sampleRateHz > kMaxSampleRateHz) {
+        error = "cannot write " + path + ": a WAV file cannot have a sample rate of " +
+                std::to_string(sampleRateHz) + " Hz; use 1 to " +
+                std::to_string(kMaxSampleRateHz) + " Hz";
+        return false;
+    }
     if (!file_.open(path, error)) return false;
     sampleRateHz_ = sampleRateHz;
     samples_ = 0;
@@ -44,17 +58,16 @@
 // data bytes and a RIFF size of 96036.
 bool WavStream::writeHeader(uint32_t dataBytes) {
     uint8_t h[kHeaderBytes];
-    const uint16_t channels = 1, bitsPerSample = 16, blockAlign = channels * bitsPerSample / 8;
     std::copy_n("RIFF", 4, h);
     putLe32(h + 4, 36 + dataBytes);
     std::copy_n("WAVEfmt ", 8, h + 8);
     putLe32(h + 16, 16);
     putLe16(h + 20, 1);  // PCM
-    putLe16(h + 22, channels);
+    putLe16(h + 22, kChannels);
     putLe32(h + 24, sampleRateHz_);
-    putLe32(h + 28, sampleRateHz_ * blockAlign);
-    putLe16(h + 32, blockAlign);
-    putLe16(h + 34, bitsPerSample);
+    putLe32(h + 28, sampleRateHz_ * kBlockAlign);  // fits: open() checked the rate
+    putLe16(h + 32, kBlockAlign);
+    putLe16(h + 34, kBitsPerSample);
     std::copy_n("data", 4, h + 36);
     putLe32(h + 40, dataBytes);
     return file_.write(h, sizeof h);
